The bitmap reading tests try hardly any of the harmless differences that files from other programs show. There is no accepted file with a file size or pixel data size field of 0, with bytes after the last row, or with a gap before the pixels. The changed layouts are read bottom-up only. A reader that became too strict about these would go unnoticed, and users could no longer change an image with such files. Please cover these cases in both row orders, and check the refusals one step outside the limits for the information header size and the pixel data offset.

The reader promises more than these tests hold it to. `ReadBitmapHeader` is documented to accept any uncompressed 8-bit bitmap with an information header of at least 40 bytes and sides within the limits, as long as its pixel rows lie wholly in the file from the pixel data offset on. That wording leaves out the file size field, the pixel data size field, the resolution and the colour counts. It also permits bytes after the last row and a gap before the first.

The table of layouts covers part of this. It varies the number of colour entries, the information header size and the fill value, and it expects the matching pixel offset each time. But none of its cases sets `topDown`, which is false by default in `FileLayout`. An error that needs both an unusual offset and reversed rows would therefore pass that table.

Files from other programs are the ones that users bring to Change Image, and their headers vary in just these ways. A pixel data size of 0 is ordinary in an uncompressed bitmap, and a colour count of 0 conventionally means the full 256 entries. If someone later made the reader compare such a field with the real length, valid pictures would be refused, and these tests should say so.

I want a separate test for acceptance, built like the refusal table: a name, a small function that changes a good file, and an expected number. Here the number is the pixel offset instead of the error offset. The refusal test already has the `Edit` alias for such a function, but the alias is local to it. I move it beside the other using declarations so that both tables share one definition, and its type stays the same.

The alternative would be to extend `FileLayout` with options for trailing bytes, gaps and odd field values. That would put rare cases into a fixture that other tests probably use as well, and most of these cases are a single `Put32` call. Editing the finished bytes keeps each deviation next to its name and leaves the fixture alone.

Take the 6 x 3 picture as the example. Its rows have a stride of 8, so the pixels take 24 bytes from offset 1078 and the file is 1102 bytes long. With five more bytes at the end, the file is 1107 bytes long, but the pixel data is still 24 bytes. A view that ran to the end of the file would hold 29 bytes. The present `ExpectRows` would accept that view, because it compares the width, the height and the individual rows, but not the size of `pixelData`.

For that reason `ExpectRows` also has to compare `pixelData.size()` with the height times the stride. `PixelRows` documents the span as exactly that many bytes, so this asks for nothing new. I take the stride from `test::Stride` in the fixture, which computes it independently of the program. An ASSERT is right here, because `Row` takes a subspan of `pixelData`, and on a span that is too short this would be undefined behaviour. The check must therefore come before the loop.

The pixel data offset deserves a pair of cases. If one byte is inserted at 1078 and the field is set to 1079, the file has 1103 bytes and the rows end exactly there, so it must be accepted. If the field is set to 1079 in the untouched file, the rows would end at 1103 while the file ends at 1102. That must be refused with offset 1102, by the same rule that gives 1102 for the far larger offset 0xFFFFFFF0. The present table has only that extreme value, so an error of one in this comparison could slip through when the offset is what moves.

The information header has a similar gap in the refusal table. A size of 12 is refused at offset 14, but a reader that only turned away sizes below, say, 20 would pass that case just as well. The documented minimum is 40, so 39 is the value that pins the limit down, and the expected offset is again 14, where the field starts.

Each changed file in the acceptance test is read in both row orders. This costs only an outer loop, since `BitmapFileOf` stores the rows either way and `ExpectRows` always counts from the bottom. I also compare `view.topDown` with the requested order and the start of `pixelData` with the expected address. The address matters because a small random picture may contain long runs of one value, and a shifted view could then show the same pixels by chance.

In the layout table I add three top-down cases: no colour table at offset 54, a 108-byte information header at 14 + 108 + 1024 = 1146, and non-zero fill bytes at 1078. The comment above that table speaks of its first three cases and its last one, which would no longer be right. I reword it so that it names the fill cases as the ones that keep 1078.

An unexpected refusal should not hide the remaining cases. The acceptance loop therefore catches `VkpError` and records its text as a failure, much as the refusal loop records an accepted file and goes on. I leave the planes field out, because the documentation does not mention it and a strict reader could reasonably reject a wrong value there. The other expectations rest on the documented contract of the reader, and running the suite still has to confirm that the implementation keeps it.

@@ -26,6 +26,9 @@
 using test::FileLayout;
 using test::Picture;
 using test::RandomPicture;
+
+// A change made to the bytes of a good bitmap file before it is read.
+using Edit = std::function<void(std::vector<std::uint8_t>&)>;
 
 std::uint32_t U32At(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -163,6 +166,9 @@
     // p.At is indexed with the picture's own sides and does no range check.
     ASSERT_EQ(view.width, p.width);
     ASSERT_EQ(view.height, p.height);
+    // The pixel data is the stored rows and no more, even when the file goes on after them. Row
+    // cuts its spans out of it, so a wrong size has to stop the helper here.
+    ASSERT_EQ(view.pixelData.size(), std::size_t(p.height) * test::Stride(p.width));
     for (std::int32_t r = 0; r < p.height; ++r) {
         const auto row = view.Row(r);
         // A row of the view ends at the picture's width, so fill bytes are not part of it.
@@ -220,13 +226,17 @@
         std::size_t pixelOffset;
     };
     // The offset is 14 + information header + 4 * colours, so 16 colours give 54 + 64 = 118. A
-    // reader assuming 1078 would fail on the first three cases. The last keeps 1078 and varies
-    // only the fill.
+    // reader assuming 1078 would fail on every case but the two about fill bytes, which keep that
+    // offset. The top-down cases combine a changed layout with the other row order.
     const Case cases[] = {
         {"16-entry colour table", FileLayout{.colourEntries = 16}, 54 + 64},
         {"no colour table", FileLayout{.colourEntries = 0}, 54},
         {"124-byte information header", FileLayout{.infoHeaderSize = 124}, 14 + 124 + 1024},
         {"non-zero fill bytes", FileLayout{.fillValue = 0xEE}, 1078},
+        {"top-down, no colour table", FileLayout{.topDown = true, .colourEntries = 0}, 54},
+        {"top-down, 108-byte information header", FileLayout{.topDown = true, .infoHeaderSize = 108},
+         14 + 108 + 1024},
+        {"top-down, non-zero fill bytes", FileLayout{.topDown = true, .fillValue = 0xEE}, 1078},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,11 +249,66 @@
     }
 }
 
+TEST(ReadBitmapHeader, AcceptsHarmlessDifferencesOfOtherPrograms)
+{
+    const Picture p = RandomPicture(6, 3, 13);
+    struct Case {
+        const char* name;
+        Edit edit;
+        std::size_t pixelOffset;
+    };
+    // None of these edits touches the rows or what is needed to find them, so the picture has to
+    // come out unchanged. Inserted and appended bytes are 0xEE, so that they are not mistaken for
+    // zero fill.
+    const Case cases[] = {
+        {"file size 0", [](auto& f) { test::Put32(f, 2, 0); }, 1078},
+        {"file size far too large", [](auto& f) { test::Put32(f, 2, 0xFFFFFFFFu); }, 1078},
+        {"reserved fields set", [](auto& f) { test::Put32(f, 6, 0x12345678u); }, 1078},
+        {"pixel data size 0", [](auto& f) { test::Put32(f, 34, 0); }, 1078},
+        {"resolution given",
+         [](auto& f) {
+             test::Put32(f, 38, 2835);
+             test::Put32(f, 42, 2835);
+         },
+         1078},
+        {"colours used 0", [](auto& f) { test::Put32(f, 46, 0); }, 1078},
+        {"bytes after the last row", [](auto& f) { f.resize(f.size() + 5, 0xEE); }, 1078},
+        {"one byte before the rows",
+         [](auto& f) {
+             f.insert(f.begin() + 1078, 1, 0xEE);
+             test::Put32(f, 10, 1079);
+         },
+         1079},
+        {"ten bytes before the rows",
+         [](auto& f) {
+             f.insert(f.begin() + 1078, 10, 0xEE);
+             test::Put32(f, 10, 1088);
+         },
+         1088},
+    };
+    for (const bool topDown : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+            auto file = BitmapFileOf(p, FileLayout{.topDown = topDown});
+            c.edit(file);
+            try {
+                const BitmapView view = ReadBitmapHeader(file);
+                EXPECT_EQ(view.topDown, topDown);
+                EXPECT_EQ(view.pixelDataOffset, c.pixelOffset);
+                EXPECT_EQ(view.pixelData.data(), file.data() + c.pixelOffset);
+                ExpectRows(view, p);
+            } catch (const VkpError& e) {
+                // Recorded here, so that the remaining cases still run.
+                ADD_FAILURE() << "refused: " << e.what();
+            }
+        }
+    }
+}
+
 TEST(ReadBitmapHeader, RefusesOtherFilesNamingTheField)
 {
     const Picture p = RandomPicture(6, 3, 9);
     const auto good = BitmapFileOf(p);
-    using Edit = std::function<void(std::vector<std::uint8_t>&)>;
     struct Case {
         const char* name;
         Edit edit;
@@ -261,6 +326,7 @@
         {"just B", [](auto& f) { f.resize(1); }, 1},
         {"header cut short", [](auto& f) { f.resize(53); }, 53},
         {"information header of 12 bytes", [](auto& f) { test::Put32(f, 14, 12); }, 14},
+        {"information header of 39 bytes", [](auto& f) { test::Put32(f, 14, 39); }, 14},
         {"24 bits per pixel", [](auto& f) { test::Put16(f, 28, 24); }, 28},
         {"4 bits per pixel", [](auto& f) { test::Put16(f, 28, 4); }, 28},
         {"compression 1", [](auto& f) { test::Put32(f, 30, 1); }, 30},
@@ -273,6 +339,8 @@
         {"height of the lowest int", [](auto& f) { test::Put32(f, 22, 0x80000000u); }, 22},
         {"pixel data inside the headers", [](auto& f) { test::Put32(f, 10, 20); }, 10},
         {"pixel data one byte short", [](auto& f) { f.pop_back(); }, 1078 + 3 * 8 - 1},
+        // The rows would end at 1103, one byte after the end of the file.
+        {"pixel data offset one byte late", [](auto& f) { test::Put32(f, 10, 1079); }, 1078 + 3 * 8},
         {"pixel data offset past the end", [](auto& f) { test::Put32(f, 10, 0xFFFFFFF0u); },
          1078 + 3 * 8},
     };
